The journal tests hold the forward count of a journal part against decoding every line, but count_newest_below and visit_lines_backward, which read the same journal from its end, are not compared with the decoder here. A token meter's estimate rests on count_newest_below, so a line lost, read twice or wrongly refused there would go unnoticed by these tests. Please hold both functions to the decoder on the journals these tests already write: damaged and blank lines, a part that ends before the file does, the journal over the threaded size, and one out of order.

The comment at the top of the file states its scope: the scanner of journal lines against the decoder, and the forward count of a journal part against decoding every line. Everything the fixture offers follows from that. Its count method opens the journal, calls count_journal_part and closes the descriptor again. No other way of reading a journal can be reached through that method.

The header under test declares more than the forward count. count_newest_below takes the newest events below a given sequence from the end of an open journal. visit_lines_backward hands the readable lines to a callback from the last towards the first. Both split the file into lines in the opposite direction, so agreement of the forward count with the decoder says nothing about them. A line that lies across two reads is a different problem when it is approached from behind.

The journals that would expose a mistake exist already. One test writes damaged and blank lines and then counts a part that ends at the start of lines[2000]. The other writes a journal over the threaded size with damaged lines around the piece edges, and afterwards a second one with a sequence out of order. Each of these is only counted forwards today. I want to read the same files backwards rather than invent new ones.

The first obstacle is the descriptor. count opens and closes it inside its own body, so a second reader would have to repeat the open, the check and the close. I move these steps into a fixture method, with_journal, that takes a function of the descriptor, and count goes through it as well. The arguments to count_journal_part stay the same, and so does the empty JournalCounts that count returns after an error.

One detail changes there. When the open fails, count today records a failure with EXPECT_GE and still passes the negative descriptor on to the reader. with_journal returns nothing, so it can use ASSERT_GE and leave before the function runs. The test still fails, and it fails at the open without a second message about a bad descriptor. The callbacks return nothing either, so they can use fatal checks of their own.

The header has open_journal, which returns a platform::UniqueFd, and that would close itself. It needs a DurableStore and a session id, though, and the fixture's count works from the journal's path alone. Keeping the plain open call means that the tests depend on no more of the store than they do now.

For the reference I do not want a second line splitter, because two splitters could disagree with each other instead of with the reader. decoded_counts already accepts a keep function and is the reference for the forward count. If that function notes the counts it is given and answers false, I get the counts of each readable line in file order and no event is kept. Reversing the list gives what a backward reader should find.

The check of visit_lines_backward decodes each line it is handed, compares the decoded sequence with the one passed beside it, and collects the counts. The collected list must equal the reversed reference. A missing line, a repeated one, a wrong order or a line cut at the wrong byte therefore all fail. I compare EventCounts and not whole events, because the large journal is over 64 MiB and holding two decoded copies of it would cost a lot of memory for little gain.

The check of count_newest_below walks the same reversed list, skips sequences at or above the limit and stops at the requested number. It adds up the input bytes, and the output bytes of the three output kinds that the header names. I write these sums out instead of calling IoBytes::add, since the function under test probably uses that member itself and a wrong kind would then go unnoticed.

The limits matter more than the totals. With UINT64_MAX and 5000 the request exceeds what the journal holds, so the reader has to stop cleanly at the start of the file. With 1 and 10 no event qualifies, because the sequences start at 1, and the expected number of events is 0 with in_order still true. With 2500 and 1 exactly one event is taken from the middle, which is event 2499.

The most telling case is 16 and 10. Events 15 and 16 are damaged, so the newest event below 16 is event 14, whose line ends with a carriage return and a line feed. Before it stand two blank lines and a torn one, and the remaining nine events are 10 down to 2. An implementation that counts a damaged line towards the ten, or gives up at a blank one, ends with other totals. At present this file asks no such question of the journal.

Stopping early needs a case of its own, because a full walk never shows it. The last line of that journal is damaged, so a callback that answers false on its third call must have seen exactly 2999, 2998 and 2997. I write these three numbers out, which also gives the backward reading one result that does not come from the reference. For this call I only require that it succeeds, since the header does not spell out the answer after an early stop.

On the large journal the whole file is read backwards once by each function. For the one with a sequence out of order, the present lines check only that count agrees with decoded_counts and reports in_order as false. The header says that count_newest_below then counts nothing and that visit_lines_backward answers false. So I expect in_order false, 0 events and 0 bytes from the first and false from the second. A request for 12000 events makes sure that the reading gets as far back as the swapped line.

The price is time, because the large text is decoded twice more for the reference and once more for the visited lines. I accept that, since a shorter journal would not give the backward readers the long line and the damaged lines near the piece edges. The comment at the top of the file has to mention the reading from the end as well, or it would describe less than the tests do. NewestLines, which hands out decoded lines in batches, has a contract of its own and stays outside this work.

@@ -1,5 +1,5 @@
-// The scanner of journal lines against the decoder, and the forward count of a journal part
-// against decoding every line.
+// The scanner of journal lines against the decoder, and the forward count of a journal part and
+// the reading of its lines from the end against decoding every line.
 #include "runtime/durable/journal_counts.hpp"
 
 #include <fcntl.h>
@@ -591,16 +591,24 @@
     // under test.
     JournalCounts count(std::optional<std::uint64_t> end = std::nullopt,
                         std::function<bool(const EventCounts&)> keep = nullptr) const {
+        JournalCounts out;
+        with_journal([&](int fd) {
+            // Without an end the whole file is counted, and an empty keep function asks for no
+            // events to be kept.
+            auto counted = count_journal_part(fd, end.value_or(fs::file_size(journal())), keep);
+            EXPECT_TRUE(counted) << counted.error().message();
+            // After an error the empty counts let the caller's comparison fail in the usual way,
+            // instead of reading a result that is not there.
+            if (counted) out = *counted;
+        });
+        return out;
+    }
+    // Hands the journal, opened for reading, to `use` and closes it afterwards.
+    void with_journal(const std::function<void(int)>& use) const {
         const int fd = ::open(journal().c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        // Without an end the whole file is counted, and an empty keep function asks for no events
-        // to be kept.
-        auto counted = count_journal_part(fd, end.value_or(fs::file_size(journal())), keep);
+        ASSERT_GE(fd, 0);
+        use(fd);
         ::close(fd);
-        EXPECT_TRUE(counted) << counted.error().message();
-        // After an error the empty counts let the caller's comparison fail in the usual way,
-        // instead of reading a result that is not there.
-        return counted ? *counted : JournalCounts{};
     }
     void write(const std::string& text) const {
         // Opening replaces the old content, so a test can write a second journal. Binary mode
@@ -663,6 +671,53 @@
     EXPECT_EQ(got.kept, want.kept);
 }
 
+// The counts of every readable line of `text`, the last line first.
+std::vector<EventCounts> decoded_backward(std::string_view text) {
+    std::vector<EventCounts> out;
+    // The keep function is given each readable line in file order; its false keeps no event.
+    decoded_counts(text, [&](const EventCounts& c) {
+        out.push_back(c);
+        return false;
+    });
+    return {out.rbegin(), out.rend()};
+}
+
+// Visits the lines of `text`, which the open journal starts with, from the last to the first.
+void expect_visited_same(int fd, std::string_view text) {
+    std::vector<EventCounts> visited;
+    auto in_order = visit_lines_backward(fd, text.size(), [&](std::uint64_t sequence, std::string_view line) {
+        const CountedLine c = decoded(line);
+        EXPECT_EQ(c.outcome, CountedLine::Outcome::Counted) << c.reason;
+        EXPECT_EQ(c.counts.sequence, sequence);
+        visited.push_back(c.counts);
+        return true;
+    });
+    ASSERT_TRUE(in_order) << in_order.error().message();
+    EXPECT_TRUE(*in_order);
+    EXPECT_EQ(visited, decoded_backward(text));
+}
+
+// The newest `count` events of `text` below a sequence, against picking them from the decoded lines.
+void expect_newest_same(int fd, std::string_view text, std::uint64_t below, std::size_t count) {
+    SCOPED_TRACE("the newest " + std::to_string(count) + " below " + std::to_string(below));
+    NewestCounts want;
+    for (const EventCounts& c : decoded_backward(text)) {
+        if (want.events == count) break;
+        if (c.sequence >= below) continue;
+        ++want.events;
+        if (c.kind == EventKind::InputWritten) want.bytes.input_bytes += c.payload_bytes;
+        if (c.kind == EventKind::Stdout || c.kind == EventKind::Stderr || c.kind == EventKind::TerminalOutput)
+            want.bytes.output_bytes += c.payload_bytes;
+    }
+    auto got = count_newest_below(fd, text.size(), below, count);
+    ASSERT_TRUE(got) << got.error().message();
+    const NewestCounts& counts = *got;
+    EXPECT_TRUE(counts.in_order);
+    EXPECT_EQ(counts.events, want.events);
+    EXPECT_EQ(counts.bytes.input_bytes, want.bytes.input_bytes);
+    EXPECT_EQ(counts.bytes.output_bytes, want.bytes.output_bytes);
+}
+
 // Lines of events 1..count of mixed kinds, each about `size` bytes of text.
 std::vector<std::string> mixed_lines(std::uint64_t count, std::size_t size) {
     std::vector<std::string> lines;
@@ -734,6 +789,29 @@
     // A part ending before the file does, at a line's start.
     const std::uint64_t end = text.find(lines[2000]);
     expect_same(count(end), decoded_counts(std::string_view(text).substr(0, end)), "a part");
+
+    // The same lines from the end, where the damaged last line comes first.
+    with_journal([&](int fd) {
+        const std::string_view part = std::string_view(text).substr(0, end);
+        expect_visited_same(fd, text);
+        expect_visited_same(fd, part);
+        // More events than there are, a single one, and a sequence that no event is below.
+        expect_newest_same(fd, text, UINT64_MAX, 5000);
+        expect_newest_same(fd, text, 2500, 1);
+        expect_newest_same(fd, text, 1, 10);
+        // Events 15 and 16 are damaged, so this takes event 14 and, past the blank and the torn
+        // lines, events 10 to 2.
+        expect_newest_same(fd, text, 16, 10);
+        expect_newest_same(fd, part, UINT64_MAX, 700);
+        // The visit ends with the call that answers false.
+        std::vector<std::uint64_t> seen;
+        auto stopped = visit_lines_backward(fd, text.size(), [&](std::uint64_t sequence, std::string_view) {
+            seen.push_back(sequence);
+            return seen.size() < 3;
+        });
+        EXPECT_TRUE(stopped) << stopped.error().message();
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{2999, 2998, 2997}));
+    });
 }
 
 TEST_F(JournalPartTest, APartOverTheThreadedSizeCountsAsOneReadAndSeesDisorderAcrossPieces) {
@@ -780,6 +858,12 @@
     EXPECT_EQ(got.damaged.size(), 6u);
     EXPECT_TRUE(got.in_order);
 
+    // From the end the long line and the damaged ones are met from behind.
+    with_journal([&](int fd) {
+        expect_visited_same(fd, text);
+        expect_newest_same(fd, text, UINT64_MAX, 12000);
+    });
+
     // The first line of a piece numbered below the last line of the piece before: each piece is
     // in order on its own.
     const std::size_t edge = text.find('\n', 20 * kPiece - 1) + 1;
@@ -798,6 +882,19 @@
     // Found only if the last sequence of one piece is compared with the first of the next when
     // their counts are joined.
     EXPECT_FALSE(disordered.in_order);
+    // From the end the disorder is reported as well, and nothing is counted.
+    with_journal([&](int fd) {
+        auto newest = count_newest_below(fd, swapped.size(), UINT64_MAX, 12000);
+        ASSERT_TRUE(newest) << newest.error().message();
+        const NewestCounts& counts = *newest;
+        EXPECT_FALSE(counts.in_order);
+        EXPECT_EQ(counts.events, 0u);
+        EXPECT_EQ(counts.bytes.input_bytes, 0u);
+        EXPECT_EQ(counts.bytes.output_bytes, 0u);
+        auto visited = visit_lines_backward(fd, swapped.size(), [](std::uint64_t, std::string_view) { return true; });
+        ASSERT_TRUE(visited) << visited.error().message();
+        EXPECT_FALSE(*visited);
+    });
 }
 
 }  // namespace
